The server can be enabled only for connections up to a given number, so that a simulation that connects next waits until its own run has begun. The server tests never pass such a limit, so a server that ignored it would still pass them.

Add coverage showing that a connection above the limit is accepted but not read until the limit reaches it or is lifted, that raising the limit leaves a running connection working, and that destroying the server ends a connection held back this way. Existing checks stay as they are.

setEnabled takes two arguments: the enabled flag and upTo, the highest connection number that may run. upTo defaults to EVERY_CONNECTION, so a call that passes only the flag admits every connection. The declaration in TCPServer says why the limit exists: the object manager names the connection of its run, and the next connection waits until its own run has begun. That is a promise about which packets end up in which run, so it deserves tests of its own.

The present tests do not reach it. In ServerStop the only control over reading is the bool given to startServer, which is false for StopState::WaitingForEnabled and true for the other states that get that far. Neither value expresses "enabled, but not for this connection". If the server dropped the comparison with upTo, EndsEveryThread would give the same result as today.

The central case needs two connections one after the other. I enable reading with a limit of 1, let the first connection deliver objects 1 and 2, and close it. The second connection then sends objects 3 and 4. With the limit respected, receiveRing is still empty after a pause, although enabled() is true. Once the limit is raised to 2, objects 3 and 4 arrive. A server that ignored the limit would push objects 3 and 4 during the pause, and the check for an empty ring would fail.

The numbering has to be certain for that test to mean anything. The struct returned by connections() counts served connections in started and finished ones in ended, starting from 1 for the first connection. I therefore wait for ended to be 1 before the second socket connects, and for started to be 2 before I look at the ring. This also keeps the test away from the separate question of how a second simulation is treated while the first is still live, because by then the first is over.

I check started and clientCount() together inside eventually, not one after the other with a plain comparison. The header says that the listener increments both, but it does not promise in which order. A direct EXPECT_EQ on clientCount() straight after started becomes 2 could therefore fail on a correct server. Polling until both hold avoids relying on an order that nobody has documented.

An empty ring can only be checked after giving a faulty reader time to act, so a 50 ms sleep comes before that check. The sleep cannot make a correct server fail, because a connection that is held back stays held back however long the test waits. At worst, a very slow machine would let a faulty server slip through once. The frames are sent before the sleep, so the bytes are on their way for the whole of it.

The second case uses a limit of 0, which holds back even the first connection, since numbering starts at 1. Here I lift the restriction by calling setEnabled(true) without a limit. That pins down the default argument: it has to replace the earlier limit, not leave it in force. With a limit of 0, the ten frames for objects 0 to 9 stay unread, and after the plain call all ten are delivered in order. If the old limit survived the call, receive(10) would return too few packets and the size check would fail.

The third case looks at a connection that is already running. Raising the limit from 1 to 2 must not disturb connection 1, because 1 is within both limits. The same socket sends object 1 before the change and object 2 after it, and both have to arrive. I then check that connections() still reports started as 1 and ended as 0, which shows that the second packet came over the original connection. No waiting is needed there, since the packets have already been received and nothing closes the socket.

Destruction needs a state of its own in ServerStop. A thread waiting because its number is too high probably sleeps on the same condition as one waiting for the enabled flag, but it does so with enabled() true. A wait loop that tested the wrong combination of flags could hang in just that situation. I add StopState::WaitingForItsNumber, and the existing body then does the rest: it waits for clientCount() to be 1, resets the server and expects the client socket to be closed by its peer.

For that state the startServer line can stay as it is. Since the new value differs from WaitingForEnabled, startServer receives true, and a following setEnabled(true, 0) narrows the permission before any client connects. Connection 1 is therefore above the limit from the moment it is accepted. For Reading, startServer also receives true but no limit follows, so that state behaves as before. I could pass false for the new state as well, but the condition would grow and the outcome for the connection would be the same.

I considered giving startServer a second parameter for the limit. It is declared in the shared fixture header, and a direct call to setEnabled on the server pointer says the same thing without touching the fixture. I also considered asserting the value of item 13 as proof of which connection a packet came from. That does not work, because the server stamps connectionNumber(), a constant 0, and not the served number. The object numbers tell the two batches apart instead, and expectNumbered already checks them together with the connection item.

A few smaller things follow from the new state. stopStateName chooses names in a switch, so the new value needs its own case to get a readable and distinct test name, and the Values list has to contain it or it never runs. The opening comment of the file summarises what the tests cover, so it should mention the limit too. What I rely on from the server, namely numbering from 1 and the meaning of upTo, is stated in its header, so the new checks ask for nothing beyond the documented behaviour.

@@ -5,7 +5,8 @@
  * console level through linesWith and waitForLine. The helpers build runs of numbered frames and
  * check that every decoded packet carries its object number, its float item 1 and the connection
  * item the server adds. Parameterised suites cover how a connection ends, length words that cannot
- * be valid, and destroying the server while its threads are in each waiting state.
+ * be valid, and destroying the server while its threads are in each waiting state. Further tests
+ * enable reading only up to a given connection number and check that later connections wait.
  */
 #include <atomic>
 #include <chrono>
@@ -235,6 +236,73 @@
     expectNumbered(packets, 0);
 }
 
+// Reading is enabled for connection 1 only. Connection 2 is accepted and counted, but its bytes
+// stay unread until the limit names it.
+TEST_F(TCPServerTest, NextConnectionWaitsUntilItsNumberIsEnabled)
+{
+    startServer(false);
+    server->setEnabled(true, 1);
+    GNP2::SocketHandle first = connectRaw(server->port());
+    sendBytes(first.get(), numberedFrames(1, 2));
+    const auto before = receive(2);
+    ASSERT_EQ(before.size(), 2u);
+    expectNumbered(before, 1);
+    // The first connection must be over, so that the next one is served as number 2.
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return server->connections().ended == 1u; }));
+
+    GNP2::SocketHandle second = connectRaw(server->port());
+    sendBytes(second.get(), numberedFrames(3, 2));
+    ASSERT_TRUE(eventually(
+        [&] { return server->connections().started == 2u && server->clientCount() == 1; }));
+    // The pause gives a reader that wrongly ignores the limit time to fill the ring.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(server->enabled());
+    EXPECT_TRUE(receiveRing.empty());
+
+    server->setEnabled(true, 2);
+    const auto after = receive(2);
+    ASSERT_EQ(after.size(), 2u);
+    expectNumbered(after, 3);
+}
+
+// Connections are numbered from 1, so a limit of 0 holds back even the first. Enabling without a
+// limit replaces the earlier one.
+TEST_F(TCPServerTest, EnablingWithoutALimitAdmitsAWaitingConnection)
+{
+    startServer(false);
+    server->setEnabled(true, 0);
+    GNP2::SocketHandle client = connectRaw(server->port());
+    sendBytes(client.get(), numberedFrames(0, 10));
+    ASSERT_TRUE(eventually([&] { return server->clientCount() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(receiveRing.empty());
+
+    server->setEnabled(true);
+    const auto packets = receive(10);
+    ASSERT_EQ(packets.size(), 10u);
+    expectNumbered(packets, 0);
+}
+
+// Connection 1 is within both limits, so it keeps delivering when the limit is raised.
+TEST_F(TCPServerTest, RaisingTheLimitKeepsTheRunningConnection)
+{
+    startServer(false);
+    server->setEnabled(true, 1);
+    GNP2::SocketHandle client = connectRaw(server->port());
+    sendBytes(client.get(), numberedFrames(1, 1));
+    ASSERT_EQ(receive(1).size(), 1u);
+
+    server->setEnabled(true, 2);
+    sendBytes(client.get(), numberedFrames(2, 1));
+    const auto packets = receive(1);
+    ASSERT_EQ(packets.size(), 1u);
+    expectNumbered(packets, 2);
+    // Still the original connection: no other was served and none has ended.
+    EXPECT_EQ(server->connections().started, 1u);
+    EXPECT_EQ(server->connections().ended, 0u);
+}
+
 // With no connection, disconnect still takes at least 100 ms. It leaves the server enabled, logs
 // nothing, and keeps the listener serving.
 TEST_F(TCPServerTest, DisconnectWithoutConnectionsOnlyWaits)
@@ -579,6 +647,7 @@
 enum class StopState
 {
     WaitingForEnabled,
+    WaitingForItsNumber, // enabled, but only for connections with a lower number
     Reading,
     FlowControlled,
     RetryingPort,
@@ -610,6 +679,9 @@
     }
     // WaitingForEnabled starts with reading off; the other states start with it on.
     startServer(GetParam() != StopState::WaitingForEnabled);
+    // The client below becomes connection 1, which a limit of 0 holds back.
+    if (GetParam() == StopState::WaitingForItsNumber)
+        server->setEnabled(true, 0);
     GNP2::SocketHandle client = connectRaw(server->port());
     ASSERT_TRUE(eventually([&] { return server->clientCount() == 1; }));
     // 800 frames exceed the level of 750, so the reader stops with frames still unread on the
@@ -633,6 +705,8 @@
     switch (row.param) {
     case StopState::WaitingForEnabled:
         return "WaitingForEnabled";
+    case StopState::WaitingForItsNumber:
+        return "WaitingForItsNumber";
     case StopState::Reading:
         return "Reading";
     case StopState::FlowControlled:
@@ -644,7 +718,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ServerStop,
-                         ::testing::Values(StopState::WaitingForEnabled, StopState::Reading,
+                         ::testing::Values(StopState::WaitingForEnabled,
+                                           StopState::WaitingForItsNumber, StopState::Reading,
                                            StopState::FlowControlled, StopState::RetryingPort),
                          stopStateName);
 
